The row-vector arithmetic of NSAffineTransform is spelled out by hand in several places: composing two matrices, computing the translation when inverting, and transforming points and sizes. Each copy picks its own matrix entries, so a swapped m12 and m21 in one of them would make that operation disagree with the others and would be hard to spot in review. Please have the file state this arithmetic once and make these operations rely on it. This is a cleanup only: composition, inversion, points and sizes must give exactly the results they give today, and the public interface stays as it is.

The same formula appears in four functions. A pair (x, y) goes through the linear part of a matrix as m11·x + m21·y for the first component and m12·x + m22·y for the second. transformSize is exactly that formula, and transformPoint is the same formula plus tX and tY. The translation in invert is the formula again with the signs flipped, using the inverted entries in r. In multiply it occurs three times, once for each row of `a`, with a translation added for the last row only.

That makes six hand-written copies, or twelve sums that each have to choose the right two entries. The risk lies in m12 and m21: swapping them is invisible for translations and scales, where both are zero, and only shows under rotation or shear. Nothing is wrong today, as far as I can tell from working through the sums. The weakness is that a reader has to check every sum separately to know that composing, inverting and transforming agree on one convention.

I put the formula into a small file-local function, mapVector, which takes a matrix and an NSPoint and ignores the translation. A second one, mapPoint, calls mapVector and adds tX and tY. The difference between a vector and a point is the one distinction these operations need, so two names cover it better than one function with a flag. Both belong in the anonymous namespace next to multiply, because no caller needs them and the class interface should not grow.

With these helpers, multiply can say what it means. The first two rows of `a` are where `a` sends the unit vectors, and its third row is where it sends the origin. Passing the first two through `b` as vectors and the third as a point gives the product. For scaleXBy(2, 2) after translateXBy(5, 0), `a` is the scale by 2 and `b` is the translation by 5. The present sums give the rows (2, 0), (0, 2) and (5, 0). The new form gives the same: mapVector yields (2, 0) and (0, 2), and mapPoint turns (0, 0) into (5, 0).

For invert, I considered going further and building the inverse as multiply of a translation by (-tX, -tY) with the inverted linear part. It is shorter, but it sends the linear entries through extra products with 1 and 0. If a division by a tiny determinant overflows to infinity, 0 times infinity gives NaN where the present code keeps the infinity. So I keep the entries of r as they are computed now, and only replace the two translation sums with mapVector followed by a negation.

A quarter turn with a translation checks the index choice in that step. If r holds m11 = 0, m12 = -1, m21 = 1 and m22 = 0, and the old translation is (3, 4), the present lines give tX = -(3·0 + 4·1) = -4 and tY = -(3·(-1) + 4·0) = 3. With the helper, mapVector returns (4, -3), and negating it gives (-4, 3) again. At that moment r still has its default translation of zero, but mapVector would not read it anyway, so the order of the assignments does not matter.

Exact results matter here, because the drawing test compares transformSize({1, 1}) with {2, 2} by equality, and bezier paths send their points through transformPoint. The helpers form the same products, add them in the same order and add the translation last, so the rounding should not move. Only the order of the factors within some products changes, which does not affect a floating-point product. transformSize has to carry an NSSize through an NSPoint and back, which just copies two doubles, and negative results still come out negative.

No existing comment becomes false, but I reword the one above the translation in invert so that it refers to r and to mapping a vector. The existing tests should pass as they stand. A useful extra test would combine a rotation with a translation, invert it, and check that a transformed point comes back. It would also check that transformSize ignores the translation while transformPoint does not, since a mistake in the shared formula would now affect all of these operations together.

@@ -14,17 +14,27 @@
 
 namespace {
 
+/// The row vector `v` through the linear part of `m`; the translation is left out.
+NSPoint mapVector(const NSAffineTransformStruct& m, NSPoint v) {
+    return {m.m11 * v.x + m.m21 * v.y, m.m12 * v.x + m.m22 * v.y};
+}
+
+/// The point `p` through the whole of `m`, translation included.
+NSPoint mapPoint(const NSAffineTransformStruct& m, NSPoint p) {
+    const NSPoint v = mapVector(m, p);
+    return {v.x + m.tX, v.y + m.tY};
+}
+
 /// `a` applied first, then `b`.
 NSAffineTransformStruct multiply(const NSAffineTransformStruct& a,
                                  const NSAffineTransformStruct& b) {
-    NSAffineTransformStruct r;
-    r.m11 = a.m11 * b.m11 + a.m12 * b.m21;
-    r.m12 = a.m11 * b.m12 + a.m12 * b.m22;
-    r.m21 = a.m21 * b.m11 + a.m22 * b.m21;
-    r.m22 = a.m21 * b.m12 + a.m22 * b.m22;
-    r.tX = a.tX * b.m11 + a.tY * b.m21 + b.tX;
-    r.tY = a.tX * b.m12 + a.tY * b.m22 + b.tY;
-    return r;
+    // The rows of `a` are where it sends the two unit vectors and the origin. Sending those on
+    // through `b` gives the rows of the product; only the origin is a point, so only it picks up
+    // the translation of `b`.
+    const NSPoint xAxis = mapVector(b, {a.m11, a.m12});
+    const NSPoint yAxis = mapVector(b, {a.m21, a.m22});
+    const NSPoint origin = mapPoint(b, {a.tX, a.tY});
+    return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y};
 }
 
 }  // namespace
@@ -66,20 +76,22 @@
     r.m12 = -m_.m12 / det;
     r.m21 = -m_.m21 / det;
     r.m22 = m_.m11 / det;
-    // The inverse's translation is the old translation, passed through the inverted linear part
-    // and negated.
-    r.tX = -(m_.tX * r.m11 + m_.tY * r.m21);
-    r.tY = -(m_.tX * r.m12 + m_.tY * r.m22);
+    // The inverse's translation is the old translation, mapped as a vector by the linear part
+    // that `r` now holds, and negated.
+    const NSPoint t = mapVector(r, {m_.tX, m_.tY});
+    r.tX = -t.x;
+    r.tY = -t.y;
     m_ = r;
 }
 
 NSPoint NSAffineTransform::transformPoint(NSPoint p) const {
-    return {m_.m11 * p.x + m_.m21 * p.y + m_.tX, m_.m12 * p.x + m_.m22 * p.y + m_.tY};
+    return mapPoint(m_, p);
 }
 
 NSSize NSAffineTransform::transformSize(NSSize s) const {
     // Sizes ignore translation and may come out negative under rotation or a negative scale.
-    return {m_.m11 * s.width + m_.m21 * s.height, m_.m12 * s.width + m_.m22 * s.height};
+    const NSPoint v = mapVector(m_, {s.width, s.height});
+    return {v.x, v.y};
 }
 
 void NSAffineTransform::concat() const {
